The table of change-split cases varies only the change, the minimum amount and the rate. Each case therefore runs with USD, RIEL and a step of 100, although a till can be set up with other currency names and another step. A split that wrote USD or RIEL regardless of the settings would pass the table. Let a case state its own currency names and rounding step, with the existing cases left as they are. Cover another currency pair at steps of 500 and 1000, and check that the two notes about an unsplit change name the configured currencies.

The parameterised test takes its settings from Till and then overwrites two of them, MinimumChangeAmt and BalanceChangeRate, from the case. Its own comment says that the step of 100 stays put, and SplitCase has no member for a currency name or a step. In TTwoCurrencySettings, though, DefaultMultiCurrency, BalanceChangeCurrency and BalanceChangeRoundTo are ordinary settings, and ReadTwoCurrencySettings fills them from the till's file. The table thus holds three configurable inputs at their defaults.

That matters because the names appear in all the texts the table compares: the pole text, the display text and the log lines. If SplitChange wrote a literal "USD" in one of them, every present case would still match. The same holds for the two notes in AnUnusableRateSaysWhyTheChangeWasNotSplit, which are compared only with texts that say RIEL and USD. A till set up for another pair would then show the wrong currency, and these checks would stay green.

I want the table itself to carry these inputs, so SplitCase gets first, second and step after tov, with default member initializers of "USD", "RIEL" and "100". Those are the defaults the settings struct already has, so a case that stops at its log lines gets the same settings as before, and none of the existing entries has to be touched. The test body copies the three values into the settings in the same way as the minimum and the rate. The comment there has to change too, because the step is no longer fixed; only the widths and the pictures are.

The alternative is a separate TEST that sets the names by hand and repeats the four comparisons. It would work for one case, but the second and third would each copy the same block, and the table already reports a failure by case name. Making the new members mandatory is no better: it would mean adding the same three values to every existing entry, and the reader would have to look past them to see what a case is about.

For the other pair I take SGD and DONG. DONG has four letters like RIEL and SGD three like USD, so the blanks in the expected texts follow the layouts that the table already fixes. A second currency with a three-letter name would also test how the indent of the second display line behaves, which is a different question, and I would rather not assume an answer to it here.

The amounts have to tell the steps apart. With 2.35, a minimum of 1.00 and a rate of 19000, the first part is 2.00 and the remainder of 0.35 converts to 6,650. Under the present body the step is 100, so the result is 6,700 and it is labelled RIEL. With the case's own step of 500, 6,650 is 13.3 steps and becomes 6,500, labelled DONG. With 1.36 the remainder converts to 6,840, which is 13.68 steps of 500 and goes up to 7,000, whereas a step of 100 would give 6,800. So both directions of rounding are pinned, and neither case can pass if the step is ignored.

The third case takes 0.40, which is below the minimum, at a step of 1000. The converted amount of 7,600 becomes 8,000, where 500 would give 7,500 and 100 would leave 7,600. It also repeats, under other names, the rule that change in the second currency alone goes to the pole and the display but leaves the log empty.

The notes are not part of the table, so I extend their own test. After the check for the missing minimum I switch the names to SGD and DONG and expect the same sentence to end in SGD. Then I clear the rate and restore the minimum to 1.00, so that only the rate can be the reason, and expect the note to name both DONG and SGD. SplitChange most likely builds both sentences from the settings, since its header describes it as splitting by them, so I expect these checks to hold with the program as it stands.

@@ -50,6 +50,9 @@
     // right edge.
     QString pole, display;
     QStringList tov;
+    // The two currency names and the rounding step of the second. A case that leaves them out runs
+    // with the defaults of the settings.
+    const char *first = "USD", *second = "RIEL", *step = "100";
 };
 
 // A failed case is reported by its name; the struct's own members would be unreadable in the
@@ -63,10 +66,13 @@
 
 TEST_P(ChangeSplit, MakesThePoleDisplayAndLogTexts) {
     const SplitCase &c = GetParam();
-    // Only the minimum and the rate vary from case to case. The widths, the pictures and the step
-    // of 100 stay as Till sets them or leaves them.
-    TTwoCurrencySettings s = Till();
+    // Only the widths and the pictures stay as Till sets them; the other settings come from the
+    // case.
+    TTwoCurrencySettings s = Till();
+    s.DefaultMultiCurrency = QString::fromLatin1(c.first);
+    s.BalanceChangeCurrency = QString::fromLatin1(c.second);
     s.MinimumChangeAmt = QString::fromLatin1(c.minimum);
+    s.BalanceChangeRoundTo = QString::fromLatin1(c.step);
     s.BalanceChangeRate = QString::fromLatin1(c.rate);
     const TTwoCurrencyChange out = SplitChange(Money(c.change), s);
     EXPECT_EQ(out.PoleText, c.pole);
@@ -150,6 +156,34 @@
                   "USD" + Blanks(12) + "10.00\r\nRIEL" + Blanks(11) + "9,400",
                   "Change USD" + Blanks(9) + "10.00" + kSep + Blanks(7) + "RIEL" + Blanks(8) + "9,400",
                   {"Change USD 12.35", "Change RIEL 9,400"}},
+        // Other currencies and steps: 0.35 x 19000 = 6,650 dong goes down to
+        // 6,500 by 500; a step of 100 would give 6,700.
+        SplitCase{"OtherCurrenciesRoundedDownBy500",
+                  "2.35",
+                  "1.00",
+                  "19000",
+                  "SGD" + Blanks(13) + "2.00\r\nDONG" + Blanks(11) + "6,500",
+                  "Change SGD" + Blanks(10) + "2.00" + kSep + Blanks(7) + "DONG" + Blanks(8) + "6,500",
+                  {"Change SGD 2.35", "Change DONG 6,500"},
+                  "SGD", "DONG", "500"},
+        // 0.36 x 19000 = 6,840 dong goes up to 7,000.
+        SplitCase{"OtherCurrenciesRoundedUpBy500",
+                  "1.36",
+                  "1.00",
+                  "19000",
+                  "SGD" + Blanks(13) + "1.00\r\nDONG" + Blanks(11) + "7,000",
+                  "Change SGD" + Blanks(10) + "1.00" + kSep + Blanks(7) + "DONG" + Blanks(8) + "7,000",
+                  {"Change SGD 1.36", "Change DONG 7,000"},
+                  "SGD", "DONG", "500"},
+        // 0.40 x 19000 = 7,600 dong by 1000, and again nothing in the log.
+        SplitCase{"OtherSecondCurrencyOnlyBy1000",
+                  "0.40",
+                  "1.00",
+                  "19000",
+                  "DONG" + Blanks(15) + "8,000",
+                  "Change DONG" + Blanks(8) + "8,000",
+                  {},
+                  "SGD", "DONG", "1000"},
         // A rate that cannot be used, or no minimum amount: the whole change
         // in dollars, never divided by zero and never short.
         SplitCase{"RateNotSetYet",
@@ -223,6 +257,13 @@
     s.BalanceChangeRate = QStringLiteral("4000");
     s.MinimumChangeAmt = QStringLiteral("0");
     EXPECT_EQ(SplitChange(Money("2.35"), s).Note, QStringLiteral("No minimum change amount: change given in USD"));
+    // Both notes name the currencies of the settings, whatever they are.
+    s.DefaultMultiCurrency = QStringLiteral("SGD");
+    s.BalanceChangeCurrency = QStringLiteral("DONG");
+    EXPECT_EQ(SplitChange(Money("2.35"), s).Note, QStringLiteral("No minimum change amount: change given in SGD"));
+    s.BalanceChangeRate = QString();
+    s.MinimumChangeAmt = QStringLiteral("1.00");
+    EXPECT_EQ(SplitChange(Money("2.35"), s).Note, QStringLiteral("No exchange rate for DONG: change given in SGD"));
 }
 
 TEST(ChangeInTwoCurrencies, AStepAboveTenThousandLeavesTheRielUnrounded) {
